`nohup pellucor … --watch` does not survive its terminal. The tool reads SIGHUP and treats it as an interrupt even when whoever started it had that signal ignored, so a hangup ends a run that was meant to go on, with status 129. When SIGHUP is already ignored as the tool starts, whether through nohup or a shell's `trap '' HUP`, a hangup should leave the run alone. Ctrl-C and SIGTERM must still interrupt such a run, and a tool started without SIGHUP ignored must still end on a hangup as it does today.

The loop over `{SIGINT, SIGTERM, SIGHUP}` makes a `SignalSource` for each of the three signals whenever the `signals` queue is running, and each handler calls `ToolSession::interrupt`. Nothing in `main` asks what the action for SIGHUP was when the process started. nohup works through exactly that action: it sets SIGHUP to ignored and then executes the program, because an ignored signal stays ignored across exec. The tool inherits the request and never looks at it.

Ignoring alone does not protect the run, because `prepareSignalsAtStart` blocks the three signals. Linux discards an ignored signal only if it is not blocked; a blocked one is queued in case its action changes later, and a signalfd can then read it. So under nohup the hangup still reaches the reader thread, then the source's handler, then `interrupt(SIGHUP)`. `ToolSession` turns an interrupt into 128 plus the signal, and SIGHUP is 1, which gives 129.

The action has to be read before `prepareSignalsAtStart` runs. As far as I know that function only blocks the three signals and ignores SIGPIPE, but I don't want the answer to depend on whether it also resets actions. `hangupIgnoredAtStart` therefore queries `sigaction` with a null new action, which changes nothing, and `main` keeps the result in `hangupIgnored`. If the query fails, the result is false and the run handles a hangup as it does now.

Once the signals are prepared, `keepHangupIgnored` sets SIGHUP to ignored again and unblocks it. Setting it again is harmless if the action was left alone, and it matters if it was not, since unblocking a signal with its default action would let a hangup kill the tool outright. I do this straight after `prepareSignalsAtStart` and before `becomeChildSubreaper`, which starts a thread. Threads inherit the mask, so those started later don't have SIGHUP blocked either, and the kernel can drop a hangup on arrival. The loop then skips SIGHUP, because `SignalSource::make` blocks its signal in the calling thread and would bring the problem back.

A simpler route would be to skip the source and let the existing `if (!source)` branch unblock the signal. That works only if the inherited action is still in place by then, and it leaves SIGHUP blocked in the threads started earlier. A handler that receives the hangup and does nothing would also keep the run alive, but it would read a signal only to drop it when the kernel already does that. A new command-line option would be worse still, because nohup users have already said what they want and the option would have to go through the parser in another file.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, so applying the same rule to SIGINT would mean that a script running the tool with `&` could no longer stop it with `kill -INT`, which works today. SIGTERM is the usual way to end a run that has outlived its terminal, so it must stay readable whatever was inherited. Both signals keep their sources in the loop.

Take `nohup pellucor battery --watch` with its terminal closed. Today SIGHUP is queued, the source's handler runs and the process exits with 129. With the change `hangupIgnored` is true, no source exists for SIGHUP, the kernel discards the signal and the watch continues; a later SIGTERM ends it with 143. Without nohup, `hangupIgnored` is false, the loop makes all three sources as before, and the same hangup still gives 129.

Two edges remain as they are. A program the tool starts gets default actions for its signals, so a hangup sent directly to that child can still end it, although the tool itself stays up. With `trap '' HUP` and output still going to the closed terminal, the next write probably fails, and a failed write ends the run with status 1. nohup avoids that by redirecting terminal output to a file. The code that unblocks one signal is now needed in two places, so it moves into `unblockSignal`, and the `if (!source)` branch does the same work through it.

A test should start the tool with SIGHUP ignored and a subcommand under `--watch`, wait for the first snapshot, send SIGHUP and check that the process is still alive. It should then send SIGTERM and expect 143, which shows that the other sources still work. A second case with the default action should send SIGHUP and expect 129. The test has to set the action explicitly in both cases, because a test runner that is itself under nohup would pass the ignored action on and make the second case wait for an exit that never comes.

@@ -1,7 +1,8 @@
 // pellucor: the kit's components on the command line. Each subcommand runs
 // a component's real monitor and prints what it publishes: plain text, the
 // same as JSON with --json, and each new snapshot with --watch until
-// interrupted. `pellucor help` lists them.
+// interrupted. `pellucor help` lists them. Where SIGHUP is ignored when the
+// tool starts, as under nohup, a hangup is no interrupt: the run goes on.
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,12 +23,48 @@
 #include "platform/foundation/signals.h"
 #include "platform/foundation/time_zone_factory.h"
 
+namespace {
+
+// Whether whoever started the tool had SIGHUP ignored, as nohup does for a
+// run that is to outlive its terminal: an ignored signal stays ignored
+// across exec. Says so only until something here changes the action.
+bool hangupIgnoredAtStart() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets `signal` take its action in the calling thread, and in the threads it
+// starts afterwards, instead of waiting for a reader.
+void unblockSignal(int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Ignored again before it is unblocked, whatever the action was set to since:
+// with the default one a hangup would end the tool.
+void keepHangupIgnored() {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    ::sigaction(SIGHUP, &ignored, nullptr);
+    unblockSignal(SIGHUP);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace pellucor;
     // Before anything opens a file that could take a closed one's place.
     kit::ToolSession::holdStandardDescriptors();
+    // Before the signals are prepared, which may change the answer.
+    const bool hangupIgnored = hangupIgnoredAtStart();
     // Before any thread exists: Ctrl-C is then read, not delivered.
     platform::prepareSignalsAtStart();
+    // Before any thread too: a blocked signal is kept for a reader even when
+    // it is ignored, so no thread may inherit SIGHUP blocked.
+    if (hangupIgnored) keepHangupIgnored();
     // What a program the run starts leaves behind comes back to us, so an
     // interrupt can end it too; after the signals, so its thread takes none.
     platform::becomeChildSubreaper();
@@ -58,17 +95,14 @@
     platform::SerialQueue signals("app.ostermere.pellucor.signals");
     std::vector<std::unique_ptr<platform::SignalSource>> sources;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A source would block it again and take it for an interrupt.
+        if (signal == SIGHUP && hangupIgnored) continue;
         auto source = signals.isRunning() ? platform::SignalSource::make(
                                                 signal, signals, [signal] { kit::ToolSession::interrupt(signal); })
                                           : nullptr;
         // A signal nothing reads would stay blocked for good: left to end
         // the tool as it would any program.
-        if (!source) {
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, signal);
-            ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        }
+        if (!source) unblockSignal(signal);
         sources.push_back(std::move(source));
     }
     int status = 0;
